When the filter editor goes from its compact layout back to the wide one, the LFO's frequency and amplitude sliders keep the captions "Freq" and "%" until the next refresh. Resizing into either layout should leave these two sliders with the captions that belong to it, so that the labels never contradict the layout on screen.

The captions of the sliders at `P::lfoFreqIndex` and `P::lfoAmpIndex` depend on `compactLayout`, but `resized()` handles only one direction. Its compact branch calls `rename` with "Freq" and "%" and returns. Nothing on the wide path undoes those two calls. The full names come back only through `updateSliders()`, which gives every slider its parameter's name and then applies the short ones if the flag is set. A layout switch is therefore complete only after a separate refresh happens to follow it.

Suppose an owner sets `compactLayout` to true and sizes the editor to 200 by 312: the two sliders read "Freq" and "%". The owner then clears the flag and sizes it to 500 by 312. Today the sliders get their wide bounds but still read "Freq" and "%". With the new code they read whatever `getParam()->getName (10)` returns, which is the text a refresh would give them. Switching from wide to compact still yields "Freq" and "%", as it does now.

I could call `updateSliders()` from `resized()`, but that function also pushes the processor's wave and filter type into the selectors, and a change of size has no business doing that. Renaming every slider on each resize would also reach further than the fault, because only these two captions differ between the layouts. I prefer one file-local function that takes the sliders and the flag and names just this pair. `updateSliders()` and `resized()` both call it, so the rule and the two short texts stand in one place. In `resized()` the call comes before the branch, so it covers both layouts.

The constructor's first `setSize` reaches the wide path before `updateSliders()` runs. That is harmless, since the names it sets are the ones the refresh sets again. A caption that an owner gives one of these two sliders by hand is now replaced on resize too, whereas a refresh already replaces it today. `operator[]` can return null, so the wide case checks the slider first. A test should go from compact to wide without calling `updateSliders()` and compare both captions with the parameter names, then go back and expect "Freq" and "%".

@@ -14,6 +14,22 @@
 namespace
 {
 using P = AutoFilterProcessor;
+
+// The LFO's frequency and amplitude sliders have short names in the compact layout and their
+// parameters' names in the wide one.
+void nameLfoSliders (EditorSliders& sliders, bool compact)
+{
+    if (compact)
+    {
+        sliders.rename (P::lfoFreqIndex, "Freq");
+        sliders.rename (P::lfoAmpIndex, "%");
+        return;
+    }
+
+    for (const int i : { P::lfoFreqIndex, P::lfoAmpIndex })
+        if (auto* s = sliders[i])
+            s->setDisplayName (s->getParam()->getName (10));
+}
 }
 
 AutoFilterUI::AutoFilterUI (AutoFilterProcessor& p)
@@ -63,11 +79,7 @@
     for (auto* s : sliders)
         s->setDisplayName (s->getParam()->getName (10));
 
-    if (compactLayout)
-    {
-        sliders.rename (P::lfoFreqIndex, "Freq");
-        sliders.rename (P::lfoAmpIndex, "%");
-    }
+    nameLfoSliders (sliders, compactLayout);
 
     const auto wave = processor->lfo.generator.getWaveType();
 
@@ -111,6 +123,8 @@
     for (auto* s : sliders)   // what a layout leaves out is not seen
         s->setBounds ({});
 
+    nameLfoSliders (sliders, compactLayout);
+
     if (compactLayout)
     {
         const auto c = w - 13;
@@ -127,8 +141,6 @@
         sliders.place (P::lfoAmpIndex, { lfoGraph->getX() - 13, lfoGraph->getY(), 13, lfoGraph->getHeight() });
         sliders.place (P::lfoFreqIndex, { lfoGraph->getX(), lfoGraph->getBottom(), half, 13 });
         sliders.place (P::lfoWarpIndex, { lfoGraph->getX() + half, lfoGraph->getBottom(), half, 13 });
-        sliders.rename (P::lfoFreqIndex, "Freq");
-        sliders.rename (P::lfoAmpIndex, "%");
         return;
     }
 
